The room server has two deadlines: one for a connection that never says hello, and one for a client that falls silent outside a room. Both drop with ServerTimeout. The tests for misbehaving clients check neither, so a deadline that stops firing, or hits the wrong connection, would go unnoticed. Please cover both deadlines in the room logic, including that players in a room are left alone and that 0 turns a deadline off. Also show that a silent peer receives the cause over a real connection, and that the random-input test sees no timeouts.

The comment at the top of the file lists what a misbehaving client meets: size and rate limits, malformed bytes, wrong credentials and a full server. Silence is not on that list, although a client that connects and then says nothing is one of the simplest ways to hold a slot. ServerConfig has helloTimeout, 5 seconds by default, and lobbyIdleTimeout, 600 seconds by default. It documents that a connection past either one is dropped with cause 5, which is ServerTimeout.

Part of the reason this is awkward to test today is FakeOutput. Its Disconnect override takes the cause as an unnamed parameter and stores only the connection number in dropped. If the core asks to drop connection 0 with cause 5, the recorded result is dropped holding 0 and no trace of the 5. A drop for a timeout and a drop for a malformed message therefore look the same to any test built on this output.

I want FakeOutput to keep the cause as well. A second vector, causes, filled in the same call as dropped, is enough. With it, the same request leaves 0 in dropped and DisconnectCause::ServerTimeout at the same position in causes. I considered turning dropped into a vector of pairs, but the random-input test already reads dropped, and its checks should stay as they are. A parallel vector leaves them untouched.

For the deadlines themselves, driving ServerCore directly is the right level. The core takes the time as an argument to OnConnect, OnReceive and Tick, so a test can jump across ten minutes in one call. Doing the same through sockets would mean either really waiting or shrinking lobbyIdleTimeout until a slow machine makes the test unreliable. Simulated time has neither problem, and it lets me use the default values that a deployed server runs with.

The hello case needs two connections opened at the same moment, one that says hello and one that does not. With the start at 100 and a deadline of 5, a Tick at 102.5 must drop nobody, and a Tick at 110 must drop connection 0 alone, with ServerTimeout. Connection 1 is the control: without it, a core that dropped everyone after five seconds would pass. I stay well away from the exact deadline, because whether the core compares with greater or greater-or-equal, or checks deadlines only now and then, is its own business and not a promise worth pinning.

The idle case needs three connections, because the rule has two ways to be spared. Connection 0 says hello and then nothing. Connection 1 says hello and sends a stats request at nine tenths of the deadline. Connection 2 creates a room and then stays silent. With a start of 100 and a deadline of 600, the first Tick comes at 640 and must drop nobody. The second comes at 1000, when connection 0 has been silent for 900 seconds, connection 1 for 360, and connection 2 for 900 but inside a room.

Only connection 0 may go at that point. Checking that the room count is still 1 adds something the list of drops does not show directly, namely that the room survived the silence of its only player. That is the part a maintainer could break most easily: a simpler rule that times out anyone who is quiet would look reasonable and would throw out players who are merely standing still.

A deadline of 0 is documented as off, and that value is easy to get wrong, since a plain comparison against 0 would make every connection late at once. I set both deadlines to 0, open one connection without a hello and one with it, and run Tick at one second and again at a million seconds. Nothing may be dropped. Ticking twice also covers a core that skips its work on the first call.

The core tests show what is asked of the transport, not what the peer hears. One test over a real connection closes that gap. It uses the same pattern as FullServerTest, a small class deriving from ServerTest that overrides Configure, here with helloTimeout at half a second. A normal client connects first, then a raw peer that sends no hello. The raw peer must be disconnected with 5 as its data, while the client stays ready. Because the client connected earlier, its own hello deadline has passed by the time the raw peer is dropped, so its survival means something.

Half a second is a compromise. Pump gives up after five seconds by default, so the drop has ample room to arrive, and a real client sends its hello at once after connecting, so it should not come near the limit even on a loaded machine. I leave the idle deadline out of the socket test, since the path from the core to the peer is the same and a short idle limit would only add a race.

The random-input test can also use the recorded causes. Its simulated run covers six seconds, far below the idle deadline, and a connection that skipped its hello is picked again long before five seconds pass. Any ServerTimeout there would mean a deadline that fired too early or against the wrong connection. Today the check after the run only asks that dropped is not empty, which a wrong timeout would satisfy. Counting that cause and expecting 0 makes the test sharper without weakening its other checks.

The remaining work is small. The new core tests each deliver at least one message, so a short helper that passes a byte vector to OnReceive keeps them readable. Counting causes uses std::count, so I include the algorithm header directly. The comment at the top should name the deadlines too, so that it still describes what the file covers. The server itself does not change; these tests only hold it to what its configuration already promises.

@@ -1,6 +1,7 @@
-// What a misbehaving or hostile client meets: size and rate limits, malformed bytes, wrong
-// credentials, a full server; the join secret never leaves the server; the room logic survives
-// random input; the threaded server stops cleanly.
+// What a misbehaving or hostile client meets: size and rate limits, deadlines for silence,
+// malformed bytes, wrong credentials, a full server; the join secret never leaves the server; the
+// room logic survives random input; the threaded server stops cleanly.
+#include <algorithm>
 #include <random>
 
 #include "server/ServerCore.h"
@@ -105,6 +106,20 @@
     EXPECT_EQ(b.client.State(), ClientState::Disconnected);
 }
 
+class SilentPeerTest : public ServerTest {
+    void Configure(ServerConfig& c) override { c.helloTimeout = 0.5; }
+};
+
+TEST_F(SilentPeerTest, APeerThatNeverSaysHelloIsToldItTimedOut) {
+    // Connected before the silent peer, so its own hello deadline is over by the time the other
+    // one is dropped.
+    TestPeer& polite = Connect();
+    RawPeer& silent = Raw(false);
+    ASSERT_TRUE(Pump([&] { return silent.disconnected; }));
+    EXPECT_EQ(silent.disconnectData, static_cast<uint32_t>(DisconnectCause::ServerTimeout));
+    EXPECT_TRUE(polite.client.IsConnectedAndReady());
+}
+
 class FullServerTest : public ServerTest {
     void Configure(ServerConfig& c) override { c.maxClients = 1; }
 };
@@ -155,6 +170,8 @@
     // Connections the core asked to drop, in order. Nothing reports the drop back to the core, so
     // whoever drives it must call OnDisconnect.
     std::vector<uint32_t> dropped;
+    // The cause given with each of those drops, at the same position.
+    std::vector<DisconnectCause> causes;
     // Whatever garbage comes in, what goes out must decode; the first byte names the kind when it
     // does not.
     void Send(uint32_t, bool, const uint8_t* d, size_t n) override {
@@ -165,8 +182,16 @@
         sends += count;
         EXPECT_TRUE(netproto::DecodeAny(d, n)) << "the server sent a malformed message of kind " << int(d[0]);
     }
-    void Disconnect(uint32_t conn, uint32_t) override { dropped.push_back(conn); }
+    void Disconnect(uint32_t conn, uint32_t cause) override {
+        dropped.push_back(conn);
+        causes.push_back(static_cast<DisconnectCause>(cause));
+    }
 };
+
+// Hands the core one reliable message, as the transport would.
+void Deliver(ServerCore& core, uint32_t conn, const std::vector<uint8_t>& m, double now) {
+    core.OnReceive(conn, true, m.data(), m.size(), now);
+}
 
 }  // namespace
 
@@ -258,11 +283,69 @@
     // senders must have been dropped.
     EXPECT_GT(out.sends, 1000u);
     EXPECT_FALSE(out.dropped.empty());
+    // The run is too short for the idle deadline, and a connection without a hello is picked again
+    // long before its own, so a timeout here would be a deadline that fired wrongly.
+    EXPECT_EQ(std::count(out.causes.begin(), out.causes.end(), DisconnectCause::ServerTimeout), 0);
     // Nothing outlives its players.
     EXPECT_EQ(core.ClientCount(), 0u);
     // Rooms are checked after every connection has closed, so one that survives here was missed by
     // some path of leaving.
     EXPECT_EQ(core.RoomCount(), 0u);
+}
+
+// The deadlines run on the time the core is given, so the tests below jump over minutes instead of
+// waiting for them. They keep clear of the exact deadline on both sides.
+TEST(ServerCoreSilence, AConnectionWithoutAHelloIsDroppedAfterItsDeadline) {
+    ServerConfig cfg;
+    cfg.log = [](const std::string&) {};
+    FakeOutput out;
+    ServerCore core(cfg, out);
+    const double start = 100;
+    core.OnConnect(0, start);
+    core.OnConnect(1, start);
+    Deliver(core, 1, Msg(netproto::Hello{netproto::kProtocolVersion, netproto::kDefaultAppId, "1.0", "n", ""}), start);
+    core.Tick(start + cfg.helloTimeout * 0.5);
+    EXPECT_TRUE(out.dropped.empty());
+    core.Tick(start + cfg.helloTimeout * 2);
+    EXPECT_EQ(out.dropped, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(out.causes, (std::vector<DisconnectCause>{DisconnectCause::ServerTimeout}));
+}
+
+TEST(ServerCoreSilence, OnlyAClientOutsideARoomIsDroppedForBeingIdle) {
+    ServerConfig cfg;
+    cfg.log = [](const std::string&) {};
+    FakeOutput out;
+    ServerCore core(cfg, out);
+    const double start = 100;
+    const auto hello = Msg(netproto::Hello{netproto::kProtocolVersion, netproto::kDefaultAppId, "1.0", "n", ""});
+    for (uint32_t conn = 0; conn < 3; ++conn) {
+        core.OnConnect(conn, start);
+        Deliver(core, conn, hello, start);
+    }
+    // 0 stays silent outside a room, 1 speaks once more before the deadline, 2 is silent in a room.
+    Deliver(core, 2, Msg(netproto::CreateRoom{"r", 4, true, true, false, {}, {}, "", {}}), start);
+    const double later = start + cfg.lobbyIdleTimeout * 0.9;
+    core.Tick(later);
+    EXPECT_TRUE(out.dropped.empty());
+    Deliver(core, 1, Kind(netproto::Msg::StatsRequest), later);
+    core.Tick(start + cfg.lobbyIdleTimeout * 1.5);
+    EXPECT_EQ(out.dropped, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(out.causes, (std::vector<DisconnectCause>{DisconnectCause::ServerTimeout}));
+    EXPECT_EQ(core.RoomCount(), 1u);
+}
+
+TEST(ServerCoreSilence, ZeroTurnsTheDeadlinesOff) {
+    ServerConfig cfg;
+    cfg.log = [](const std::string&) {};
+    cfg.helloTimeout = cfg.lobbyIdleTimeout = 0;
+    FakeOutput out;
+    ServerCore core(cfg, out);
+    core.OnConnect(0, 0);
+    core.OnConnect(1, 0);
+    Deliver(core, 1, Msg(netproto::Hello{netproto::kProtocolVersion, netproto::kDefaultAppId, "1.0", "n", ""}), 0);
+    core.Tick(1);
+    core.Tick(1e6);
+    EXPECT_TRUE(out.dropped.empty());
 }
 
 TEST(RoomServerThread, ServesOnItsOwnThreadAndTellsClientsWhenItStops) {
